If the results file cannot be opened at the first call that needs it, for instance because another program has it in use, the class record keeps reporting that failure until the server is set again or the program restarts, even once the file is usable. A whole lesson's results can be lost that way. The record should recover by itself: later calls should try the file again, at most about once a minute because an attempt can block, and an explicit sync should try at once. Recovering must not make the server state's change count start over or forget when the server was last reached.

The cause is in `store()`. It builds a `SyncedStore` when `opened` is empty and returns whatever `opened` holds on every later call. It never asks whether the file behind that store actually opened. `SqlStore` does not throw when a file is locked, read-only or damaged; it leaves the file alone and explains the trouble in `status()`. So `opened` is non-null after a failed attempt too, and the failure becomes permanent for that `ClassRecord`.

The only way out today is `useServer()`, which resets `opened` so that the next call builds a fresh store. That is a side effect of changing the address, and nobody would think of it as the cure for a locked file. It can also cause the same trouble: it drops a store that works, and if the file happens to be in use at the next call, the replacement is a failed one. From then on every answer a child gives is refused, although the class was being recorded fine a moment before.

With values: suppose another program holds the file when `children()` is first called, and lets go of it ten seconds later. Under the present lines that call returns an error, and so does the same call five minutes later, because both go to the same failed store. Under the new lines a call after thirty seconds still gets the kept error, while the first call more than 60000 milliseconds after the failed attempt opens the file again and returns the class.

I do not want to retry on every call. Opening a file in use may wait `SqlStore::kBusyMilliseconds`, which is 2000, and all these calls run on the caller's thread, probably the one that draws the window. A caller polling `serverState()` would then stall again and again while the file stays locked. A pause of one minute limits that to one possible wait per minute, and it matches the interval `SyncedStore` itself uses after a failed attempt at the server.

The pause has to be measured from somewhere, and `ClassRecord` has no member for it. Its header stays as it is, and a static variable would be shared between records that have nothing to do with each other. However, `opened` is a `unique_ptr<SyncedStore>` and the destructor of `ResultsStore` is virtual, so it can safely own a subclass. A file-local `OpenedStore` therefore carries the timer along with the store it describes. The timer starts in the constructor body, after `SqlStore::file()` has returned, so the seconds spent waiting for a lock do not count towards the pause.

`store()` then needs a downcast to ask whether a retry is due. That is sound only as long as every store put into `opened` is an `OpenedStore`, so I route all construction through one helper, `openStore()`, and state that rule where the cast is. A store that opened properly is never due, whatever its age, because `dueAgain()` checks `status()` before it looks at the timer. Healthy sessions keep their one store exactly as today.

`sync()` deserves a different rule. Its contract is to send and fetch at once, and `SyncedStore` says that it always tries the server regardless of earlier failures. Making it respect the pause for the file would leave a teacher who has just freed the file pressing for a sync and getting the old complaint. So `sync()` replaces a failed store immediately. The `store()` call that follows finds a timer that has only just started, so the file is not opened twice. `syncSoon()` stays with the ordinary pause, since it is the background variant.

Replacing a store also throws away its `ServerState`. `changes` is documented as a number that grows, and a caller that remembers the last value would be misled if it fell back to zero. The failed store may well have a count above zero, because its sending thread is given the path and probably opens the file for itself. So `openStore()` reads the old state first, and `OpenedStore::serverState()` adds the earlier count to its own. If the old store stood at 3, the new one reports 3 at first and 4 after its first change.

`lastReached` is carried over too, but only until the new store has a valid time of its own, since both stores talk to the same server. I leave `lastTry` alone: an empty status means either success or no attempt yet, so the two cannot be told apart, and showing an old error after a good attempt would be worse than showing none. There remains a small window in which the old sending thread counts a change between the reading of its state and its destruction. Closing it would mean waiting for all pending sending first, and I do not think that is worth the delay.

`useServer()` must not inherit any of this, because what the old server said is meaningless for the new one. Its code already gives that result: it resets `opened`, so `openStore()` finds no previous store and starts from an empty state. I only extend the comment there, so that the difference reads as intended. The old store is destroyed before the new one is built in both cases, which keeps two stores from working on one file.

A damaged file, or one from a newer version, is also tried again every minute as long as calls come in. That is harmless, because opening checks the file before writing and leaves such a file untouched, and it helps when someone puts a good copy in its place. The comments on what goes through `store()` need to mention the second attempt, since a mere status question can now trigger it.

A test need not wait a minute. It can put a file of plain text at the path, check that `status()` reports an error, delete the file and check that `status()` still reports it straight away, which pins the pause. After `sync()`, `status()` should be ok and the results file should exist. A second case should check that a record whose file opened normally keeps its children across a `sync()`. The carried count is harder to reach without a server, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Puts off opening the results file until something asks for it. The record holds just a path and
  * a server address at first; store() builds the synced store from them on demand, and the store
  * calls are handed on to it. Changing the server drops that store, and the next call builds a new
- * one.
+ * one. A store whose file did not open is not kept for good: after a pause the next call opens the
+ * file again, and sync() does so without the pause, so that a file that was only in use for a
+ * moment does not cost the rest of the lesson.
  */
 #include "teacher/classrecord.h"
 
@@ -12,6 +14,7 @@
 #include "teacher/sqlstore.h"
 #include "teacher/syncedstore.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 namespace teacher {
@@ -23,6 +26,48 @@
 
 using platform::StoreStatus;
 
+namespace {
+
+// How long a results file that did not open is left alone before a call tries it again. Each try
+// at a file in use may hold the caller up for SqlStore::kBusyMilliseconds.
+constexpr qint64 kReopenMilliseconds = 60 * 1000;
+
+// The synced store, with what is needed to replace it when its file did not open: the time since
+// that attempt, and what the store before it knew of the same server.
+class OpenedStore : public SyncedStore {
+  public:
+    OpenedStore(const QString& path, const ServerAddress& server, platform::ServerState before)
+        : SyncedStore(SqlStore::file(path), server, path), before(std::move(before)) {
+        sinceOpened.start();
+    }
+
+    bool dueAgain() { return !status().ok() && sinceOpened.hasExpired(kReopenMilliseconds); }
+
+    // Goes on from the store before, so that the count of changes never falls back.
+    platform::ServerState serverState() override {
+        platform::ServerState now = SyncedStore::serverState();
+        now.changes += before.changes;
+        if (!now.lastReached.isValid()) now.lastReached = before.lastReached;
+        return now;
+    }
+
+  private:
+    platform::ServerState before;
+    QElapsedTimer sinceOpened;
+};
+
+// Opens the file into `opened`. A store already there goes first, so that two never work on the
+// same file; the new one takes over what it knew of the server.
+void openStore(std::unique_ptr<SyncedStore>& opened, const QString& path,
+               const ServerAddress& server) {
+    platform::ServerState before;
+    if (opened) before = opened->serverState();
+    opened.reset();
+    opened = std::make_unique<OpenedStore>(path, server, std::move(before));
+}
+
+} // namespace
+
 ClassRecord::ClassRecord(QString path, ServerAddress server)
     : path(std::move(path)), server(std::move(server)) {}
 
@@ -31,13 +76,14 @@
 ClassRecord::~ClassRecord() = default;
 
 SyncedStore& ClassRecord::store() {
-    if (!opened) opened = std::make_unique<SyncedStore>(SqlStore::file(path), server, path);
+    // Only openStore() fills `opened`, so a store found there is always an OpenedStore.
+    if (!opened || static_cast<OpenedStore&>(*opened).dueAgain()) openStore(opened, path, server);
     return *opened;
 }
 
 void ClassRecord::useServer(const ServerAddress& address) {
     // The old store goes first; the next call through store() opens the same file with the new
-    // address.
+    // address. With no store left to take over from, nothing the old server said is carried on.
     opened.reset();
     server = address;
 }
@@ -48,7 +94,8 @@
     if (opened) opened->waitForSending();
 }
 
-// This and the calls below go through store(), so even asking for the status opens the file.
+// This and the calls below go through store(), so even asking for the status opens the file, or
+// tries it again when it did not open and the pause is over.
 StoreStatus ClassRecord::status() {
     return store().status();
 }
@@ -83,6 +130,8 @@
     return store().recentTallies(recent, out);
 }
 StoreStatus ClassRecord::sync() {
+    // Asked to try at once, so a file that did not open is tried at once too, pause or not.
+    if (opened && !opened->status().ok()) openStore(opened, path, server);
     return store().sync();
 }
 void ClassRecord::syncSoon() {
